Running `tui_proeve` with a missing or misspelled name exits with 2 and no explanation, after starting and ending a terminal session for nothing. It should say on stderr what was given and which names it accepts, without touching the terminal, so a mistyped scenario is easy to diagnose. Exit code 2 stays.

`main` constructs a `Terminalsession` before it compares `hvad` with the known names, and only the last `else return 2` catches a name that matches none of them. The constructor calls `Start_Skaerm` and `Ryd_Skaerm`, so a wrong name clears the screen, restores the terminal and leaves exit code 2 as the only trace. For `tui_proeve vindue`, a slip for `vinduer`, the caller gets no hint of what is wrong or what would be right. Running the bench without an argument makes `hvad` empty and ends the same way.

Printing inside the existing `else` would be the smallest step, but the session is still alive there, so the text would land on the screen that the destructor is about to restore. The name therefore has to be checked before the session starts. A second list of names for that check could drift away from the `if` chain, so I put each name and its function in one table, `Proever`, and use it for the lookup, the call and the message. A scenario added to the table then appears in the message by itself.

With `vindue`, stderr now gets `tui_proeve: kender ikke "vindue"; brug en af: vinduer besked vaelg_fil menu taster uden_utf8`, and the exit code is still 2. With no argument the quotes are empty and the rest is the same. The text is plain ASCII, so it reads correctly whatever locale the terminal uses. `vinduer` still starts the session, runs `Vinduer` and returns 0. `uden_utf8` still installs `Uden_Utf8_Lokaliteter` before the session starts and then runs `Taster`, which is why both `taster` and `uden_utf8` point at that function.

The comment at the top says that every line the bench reports goes to row 1. That no longer holds for the new message, so the comment has to mention stderr. A test should pin down exit code 2, the rejected name and the accepted names on stderr, and an empty stdout, for both a misspelled and a missing name.

@@ -1,8 +1,10 @@
 // A test bench for the terminal services, driven by the tmux scenarios
 // test_tui_*.py: `tui_proeve <what>` draws a known screen and runs one
 // service on it, so a scenario can compare the screen before, during and
-// after. Every line it reports goes to row 1.
+// after. Every line a scenario reports goes to row 1; an unknown <what> is
+// reported on stderr, with exit code 2, before the terminal is touched.
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -119,18 +121,32 @@
     }
 }
 
+// What can be run, by its name on the command line.
+struct Proeve {
+    const char* navn;
+    void (*koer)();
+};
+constexpr Proeve Proever[] = {
+    {"vinduer", Vinduer}, {"besked", Besked}, {"vaelg_fil", Filliste},
+    {"menu", Menu_Proeve}, {"taster", Taster}, {"uden_utf8", Taster},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string hvad = argc > 1 ? argv[1] : "";
+    const Proeve* valgt = nullptr;
+    for (const Proeve& p : Proever)
+        if (hvad == p.navn) valgt = &p;
+    if (valgt == nullptr) {
+        std::fprintf(stderr, "tui_proeve: kender ikke \"%s\"; brug en af:", hvad.c_str());
+        for (const Proeve& p : Proever) std::fprintf(stderr, " %s", p.navn);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     if (hvad == "uden_utf8") terminal::Saet_Lokalitetsopslag(Uden_Utf8_Lokaliteter);
     const Terminalsession session;
-    if (hvad == "vinduer") Vinduer();
-    else if (hvad == "besked") Besked();
-    else if (hvad == "vaelg_fil") Filliste();
-    else if (hvad == "menu") Menu_Proeve();
-    else if (hvad == "taster" || hvad == "uden_utf8") Taster();
-    else return 2;
+    valgt->koer();
     return 0;
 }
